Each replacement of a state file goes through a uniquely named temporary file beside it. If the writer is killed before the rename, that file stays behind. No later write reuses the name or removes the file, so a state directory slowly fills with dead copies.

A successful replacement should also clear out old temporary files left for the same path. It must spare recent ones, which another process may still be writing, and any file whose name does not fit the temporary pattern. A failure to clean up must not fail the replacement. The returned stamp and the reported errors stay as they are.

replace_file_unique builds its temporary name from the target path, the text ".tmp." and six X characters, which mkostemp replaces with random ones. The random part keeps the daemon and an operator command from writing into the same file. It also means that no later call aims for the same name again. A process killed between mkostemp and the rename therefore leaves a file that nothing in the present flow looks for. The header promises that a failed step removes the temporary file, but SIGKILL gives the process no chance to do so.

The content of the state file is safe in that case, because the path holds either the old or the new version. The cost is clutter: one dead file per unlucky kill, each up to the size of a whole state file. write_file_atomic does not accumulate files this way, since it always uses "{path}.tmp" and the next write goes to the same name. Because the unique naming causes the problem here, the cleanup belongs beside the code that chooses the name.

The main question is how to tell a dead temporary file from one that a live process is still filling. Removing every match would break the concurrent case that this function exists for: the other writer's rename would fail because its source had gone. I use age. A writer needs only a moment between its last write and its rename, so a temporary file more than an hour older than the file just written has almost certainly lost its owner.

An advisory lock held on the temporary file would be a more direct sign of life. It would have to be taken after mkostemp returns, though, which leaves a short window where a live file is unlocked, so an age limit would be needed anyway. It would also have to be held across the rename. That is a lot of machinery for removing litter, so I accept the weaker test. Its known weak spot is a writer suspended for over an hour in mid-write while another process replaces the same path. Its temporary file can then be removed, and its rename reports an error to its caller.

For the reference time I use the modification time of the file just written rather than reading the system clock. Both times then come from the same filesystem, so a server whose clock differs from the local one does not distort the comparison. stamp_of already folds seconds and nanoseconds into mtime_ns, so the age is a plain subtraction of two such counts. A leftover dated in the future gives a negative age and stays.

The name check has to be strict, because it decides what gets deleted. A name qualifies only if it is the target's file name, then ".tmp.", then exactly six alphanumeric characters. I keep the infix and the length as constants and build the mkostemp template from them as well, so the names being created and the names being searched for cannot drift apart. The template remains the same text as today. An unrelated file that happens to fit, such as state.json.tmp.backup, would count as a leftover once it is old enough, since the name alone cannot distinguish it. I also require a regular file according to lstat, so a directory or a symbolic link with a fitting name is left alone.

Take a target named state.json and a leftover state.json.tmp.a1B2c3 last modified two hours before the new write. Today a successful replacement leaves it in place. With the cleanup, the name has the expected 21 characters and the age is 7,200,000,000,000 ns, which exceeds the limit of 3,600,000,000,000 ns, so the file is unlinked. If it is only ten minutes old, the age is 600,000,000,000 ns and it stays.

Near misses matter just as much. state.json.tmp, the name write_file_atomic would use, is too short to match. state.json.bak.tmp.a1B2c3 belongs to another target and is too long for this one. A leftover aged exactly one hour also stays, because the comparison is strictly greater.

The cleanup runs last, after the directory sync, so making the new content durable does not wait for a directory scan. The removals themselves need no sync: if a crash brings a leftover back, a later replacement finds it again. A replacement that fails returns earlier and cleans nothing, so it has no additional effect on the directory.

None of the cleanup errors should reach the caller, because the new file is already in place. The directory iterator therefore uses its error_code forms, and the scan stops at the first error. A failed lstat skips that entry, and the result of unlink is ignored. That also covers two writers clearing the same leftover at once, where the slower one simply finds it gone. The stamp still comes from the st filled in before the rename, and unlinking a neighbouring file does not alter it.

A test should create one old and one fresh temporary file for the same target by setting their modification times. After a successful replacement, only the old one should be missing. It should also place old files with near-miss names in the directory and check that they survive, and compare the returned stamp with file_stamp for the path. A further case can make the replacement fail and check that an old leftover is still there.

@@ -2,7 +2,9 @@
  * Writes a state file through a private temporary file beside it and reports a stamp made of
  * device, inode and nanosecond modification time. file_stamp reads the same stamp from a path, so
  * a caller keeping the stamp returned by replace_file_unique can later compare it with file_stamp
- * to see whether another process replaced the file.
+ * to see whether another process replaced the file. A writer killed before its rename leaves its
+ * temporary file behind; a later successful replacement of the same path removes such files once
+ * they are old enough.
  */
 #include "escalation/state_file.hpp"
 
@@ -10,20 +12,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fd.hpp"
 
 namespace quellis {
 namespace {
 
+// A temporary file is named after its target, followed by kTmpInfix and the kTmpRandomLength
+// characters that mkostemp chooses.
+constexpr std::string_view kTmpInfix = ".tmp.";
+constexpr std::size_t kTmpRandomLength = 6;
+
+// A temporary file older than this, measured against a file just written, is taken to have lost
+// its writer: a live one renames its file moments after the last write.
+constexpr long long kLeftoverAgeNs = 60LL * 60LL * 1'000'000'000LL;
+
 FileStamp stamp_of(const struct stat& st) {
   // Seconds and nanoseconds are folded into one count so a rewrite within the same second still
   // changes the stamp.
   return {st.st_dev, st.st_ino,
           static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// Whether `name` is one that replace_file_unique gives to a temporary file for `target`; both are
+// file names without a directory.
+bool is_tmp_name_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTmpInfix.size() + kTmpRandomLength ||
+      name.substr(0, target.size()) != target ||
+      name.substr(target.size(), kTmpInfix.size()) != kTmpInfix) {
+    return false;
+  }
+  const std::string_view random = name.substr(target.size() + kTmpInfix.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files in `dir` that killed writers of `path` left behind. `written` is the
+// stamp of the file just put in place; its time comes from the same filesystem as theirs. Errors
+// are ignored: whatever stays is tried again after the next replacement.
+void remove_leftovers(const std::filesystem::path& dir, const std::filesystem::path& path,
+                      const FileStamp& written) {
+  const std::string target = path.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!is_tmp_name_of(candidate.filename().string(), target)) {
+      continue;
+    }
+    struct stat st {};
+    // lstat, because a symbolic link is never one of these temporary files.
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (written.mtime_ns - stamp_of(st).mtime_ns > kLeftoverAgeNs) {
+      ::unlink(candidate.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +94,8 @@
   const auto failure = [](AtomicWriteStep step, int e, std::string message) {
     return tl::unexpected(AtomicWriteError{step, e, std::move(message)});
   };
-  std::string tmp = path.string() + ".tmp.XXXXXX";
+  std::string tmp = path.string();
+  tmp.append(kTmpInfix).append(kTmpRandomLength, 'X');
   // mkostemp fills in the XXXXXX of tmp in place, so tmp names the file actually created.
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) {
@@ -97,6 +150,8 @@
   if (dfd) {
     ::fsync(dfd.get());
   }
+  // Last, so that making the new content durable does not wait for the directory scan.
+  remove_leftovers(dir, path, stamp_of(st));
   return stamp_of(st);
 }
 
